The tests of the test device leave several of its promises unchecked. Nothing pins the order in which a typed line and scripted keys arrive, the key held back for one kind of wait, a tone that has already ended when a silence falls, or what a finished text row records. Other tests script input and read records through these calls, so a fault there would mislead them or show up far from its cause. Please cover these four behaviours with cases that pass on the device as it stands, and keep the opening comment's list of promises up to date.

The opening comment of this file is a contract: it lists the promises of the test device that the other tests rely on. Today that list names the virtual clock, answers only for typed input, the end of the script, and a tone record that a silence cuts. The device offers more than that. Its interface also has `answerKeys`, `pressDuring`, and row records that are kept next to the tone records, and the list mentions none of them.

The gap matters because this device stands under other tests. If `pressDuring` handed its key to the wrong kind of wait, a test of a timed pause would probably fail in a way that points at the console. If the tone count kept with a row were off by one, a test could accept a tone on the wrong side of a line. A direct case for each promise puts the failure where the fault is.

I start with answers. The script-end test begins with `device.answer("")`, the shortest possible line, which gives a single Enter. That says nothing about a line with characters in it. With `answer("AB")` followed by `answerKeys` holding scan code 72 and a Backspace, five successive waits for a line should give the character A, the character B, Enter, the key with code 72, and Backspace. I compare `kind`, `ch` and `code` for every event, because a key without a character differs from a typed one in exactly those fields.

One loop over an array of expected events keeps this readable, and the factory functions of `InputEvent` build the expected values. I use `ASSERT_TRUE` on the optional inside the loop, since reading `event->kind` from an empty optional would be undefined. Mixing `answer` and `answerKeys` in one script is deliberate: two separate tests would show the order within each call, but not that the second call queues behind the first.

Next comes `pressDuring`, which is declared as a key pressed during the next wait of a given kind, whenever that comes. The neighbouring test of `pressAt` is about a key that arrives at a time regardless of the wait, so it is the opposite promise and cannot stand in for this one. I script P for a `Pause`, wait for a `Tone` first and expect nothing, then wait for a `Pause` and expect the character P. A second `Pause` must come back empty, because the key is pressed once. I leave out the clock value at which the key arrives, since the declaration does not promise one.

For sound, the last check before the end of the namespace expects `silences` to hold 0.5, from a silence that falls inside the first tone. The missing case is a silence that falls later. With 1000 Hz from 0.0 to 1.0 and 2000 Hz from 1.0 to 2.0, a silence at 1.5 should leave both records: the first still ends at 1.0, and the second now ends at 1.5. A device that cut every record at the moment of silence would wrongly stretch the first tone to 1.5, and a device that cleared the whole record would leave no tones at all.

The last case is about rows. `rowFinished` stores the number of tones so far, the text, and the way the row ended, in three parallel vectors. I finish "first" as `Wrapped`, play one tone, and finish "second" as `Closed`. The tone counts should then be 0 and 1, with the texts and the endings in the same order. Comparing whole vectors also pins their lengths, so a stray extra entry would fail the check.

I could drive the row case through a real `Console` and print text, but then wrapping and the tone queue would take part in the result. This file is about the device alone, so calling `rowFinished` and `play` directly is the narrower check. I could also extend the existing tests instead of writing new ones. I prefer separate tests, because each name then states one promise, and a failing name already tells the reader which one is broken.

Little else has to change. The row case needs `RowEnd` among the using declarations, and since it names `std::size_t`, `std::string` and `std::vector`, I include their standard headers directly instead of leaning on the device's header. The opening comment gains the order of the answers, the key kept for one kind of wait, and the row records. My expectations for `wait` and `silence` rest on what their declarations promise, so running the cases against the device still has to confirm them.

@@ -2,16 +2,22 @@
 // clock that a wait moves to its deadline or to the next timed key, answers
 // only for a program that waits for typed input, the end of the script as
 // the end of input, and a tone record that a silence cuts where it falls.
+// Answers come in the order scripted, a key can be kept for one kind of
+// wait, and a finished row is recorded with the tones queued before it.
 
 #include "support/test_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using console::InputEvent;
+using console::RowEnd;
 using console::WaitFor;
 using testing_support::TestDevice;
 
@@ -45,6 +51,23 @@
   }
 }
 
+TEST(TestDevice, AnswersArriveOneKeyToAWaitInTheOrderScripted) {
+  TestDevice device;
+  device.answer("AB");
+  device.answerKeys({InputEvent::key(72), InputEvent::backspace()});
+  const InputEvent expected[] = {
+      InputEvent::character('A'), InputEvent::character('B'), InputEvent::enter(),
+      InputEvent::key(72),        InputEvent::backspace(),
+  };
+  for (const InputEvent& want : expected) {
+    std::optional<InputEvent> event = device.wait(kScreen, TestDevice::kForever, WaitFor::Line);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, want.kind);
+    EXPECT_EQ(event->ch, want.ch);
+    EXPECT_EQ(event->code, want.code);
+  }
+}
+
 TEST(TestDevice, ATimedKeyArrivesAtItsTimeWhateverTheProgramWaitsFor) {
   TestDevice device;
   device.pressAt(3.0, 'K');
@@ -53,6 +76,17 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->ch, 'K');
   EXPECT_EQ(device.now(), 3.0) << "the clock stops at the key, not at the deadline";
+}
+
+TEST(TestDevice, AKeyForOneKindOfWaitIsKeptUntilThatWaitComes) {
+  TestDevice device;
+  device.pressDuring(WaitFor::Pause, 'P');
+  EXPECT_FALSE(device.wait(kScreen, 1.0, WaitFor::Tone)) << "a wait of another kind";
+  std::optional<InputEvent> event = device.wait(kScreen, 2.0, WaitFor::Pause);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, InputEvent::Kind::Character);
+  EXPECT_EQ(event->ch, 'P');
+  EXPECT_FALSE(device.wait(kScreen, 3.0, WaitFor::Pause)) << "the key is pressed once";
 }
 
 TEST(TestDevice, ARunOutScriptEndsTheRunAsTheEndOfInputDoes) {
@@ -79,4 +113,25 @@
   EXPECT_EQ(device.silences, std::vector<double>{0.5});
 }
 
+TEST(TestDevice, ASilenceLeavesAToneThatHasEndedWhole) {
+  TestDevice device;
+  device.play(1000, 0.0, 1.0);
+  device.play(2000, 1.0, 2.0);
+  device.advance(1.5);
+  device.silence();
+  ASSERT_EQ(device.tones.size(), 2u);
+  EXPECT_EQ(device.tones[0].end, 1.0) << "it had ended before the silence";
+  EXPECT_EQ(device.tones[1].end, 1.5);
+}
+
+TEST(TestDevice, AFinishedRowIsRecordedWithItsEndAndTheTonesBeforeIt) {
+  TestDevice device;
+  device.rowFinished("first", RowEnd::Wrapped);
+  device.play(1000, 0.0, 1.0);
+  device.rowFinished("second", RowEnd::Closed);
+  EXPECT_EQ(device.rows, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(device.rowEnds, (std::vector<RowEnd>{RowEnd::Wrapped, RowEnd::Closed}));
+  EXPECT_EQ(device.tonesBeforeRow, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
